The length limits on a task's texts are tested only with one-byte letters, so the suite cannot tell a limit counted in characters from one counted in bytes. A person who writes accented text would lose half of the allowance without any test failing. Please cover names, labels, descriptions and prompts of accented letters exactly at their limits when a task is created, descriptions and labels when it is updated, and a full-length accented prompt that another desktop stored in the cloud. Also cover over-long labels, browser names and chat models, and a label that only a trailing blank makes too long.

The tests near these limits build their long texts from a single repeated ASCII letter: the refused description is 2001 times `d`, and the unreadable cloud item has a prompt of 50001 times `p`. In UTF-8 each of those letters is one byte, so the number of characters and the number of bytes are always equal. Whichever of the two the backend counts, the outcome of these checks is the same.

That matters because the refusal speaks of characters, and the task store describes its limits in characters too: 50000 for the prompt, 2000 for the description, and 200 each for the label, the browser and the chat model. If someone replaced the count by a plain `size()` on the string, English text would behave as before. Text in most other languages would hit the limit early, and the present checks would stay green.

A concrete input shows the gap. A name of 200 times `n` is 200 characters and 200 bytes, so it passes under either way of counting. A name of 200 times an accented e is still 200 characters but 400 bytes. It must be accepted with a status of 201, whereas a byte count against 200 would refuse it. The second input is the one that separates the two behaviours, so I want it at the exact limit and not somewhere safely below.

I need such texts in several tests, so I add a small helper, `accented`, beside `parse` and `detail`. It takes the number of characters and repeats one two-byte letter that many times. The letter is written as its two bytes in hexadecimal escapes, so the content does not depend on the encoding the compiler assumes for the source. The existing `std::string(count, char)` idiom cannot do this, because it repeats a single `char`.

For creation I send one task whose name, prompt, description and label are all at their limits in accented letters. One request is enough, since a wrong count for any of them turns the 201 into a refusal that names the member. The test then compares each text in the reply with what was sent, which also catches silent truncation. Finally it reads the task back and compares the whole row, so the stored copy is checked as well as the immediate answer.

The refused side belongs in the existing table of cases, where status and wording are already compared. An accented name of 201 letters must still give "A task name is at most 200 characters.", and an accented label of 201 must give "'label' has an invalid value." Without these, a count that became too generous for multi-byte text, for example by halving the bytes wrongly or by skipping the check, could satisfy the accepting tests alone.

The table also has room for two members whose length is not tried in the lines around it: a browser name and a chat model of 201 letters. Both have a second kind of refusal, since an unknown model is answered with a sentence that quotes it. I expect the length to be judged first, with "'browser' has an invalid value." and "'chat_model' has an invalid value.", because the store checks type and limit while it reads the body's members. Those two cases use ASCII letters, as their point is the length and not the encoding.

Trimming is the subtle edge. The name is trimmed before it is measured, and the comment beside the accepted name already says so. The other texts are measured before trimming, according to the store's own description. A label of 200 letters followed by one blank therefore has 201 characters and is refused, although its trimmed form would fit. I add that case because the two rules are easy to unify by mistake, and either direction of such a change would alter what a caller gets.

An update deserves its own check, because the pairs in the existing loop show that it words a bad name in its own way and so may take a different route through the code. For the description and the label I send the text at its limit and expect 200 with the text in the reply. Then I send one letter more and expect the refusal. A read afterwards must still show the accepted text, so a refused update that had already written something would be noticed.

I leave the name out of the update loop. What an update answers to an over-long name is probably the same sentence as on creation, but nothing in these lines fixes it, and I prefer not to turn a guess into an expectation. For the same reason the new update checks compare the refusal's body, as the loop above them does, and do not add a claim about its status.

Reading from the cloud applies the prompt limit a second time, to items that never went through these routes. Today the test has a prompt of 50001 that is skipped and a one-letter prompt that is listed, with nothing in between. I store an item called `full` with 50000 accented letters, which is 100000 bytes. If reading counted bytes, this item would vanish from the person's list with only a log line, which is a worse failure than a refused request.

With that item the list holds two rows where it held one, so the size check becomes 2 and the ids become `full` and `plain`, in that order. The number of skipped items stays 2, because only `huge` and `long` are beyond the shape, and the comment there has to speak of the other items instead of `plain` alone. The prompt itself is compared on the single read. For the prompts I compare inside `EXPECT_TRUE`, so that a failure does not print two texts of 100000 bytes each.

@@ -47,6 +47,16 @@
 // Comparing a whole reply with this string also proves that a refusal carries no member besides
 // "detail".
 std::string detail(std::string_view sentence) { return json::dump(Json::object({{"detail", sentence}})); }
+
+// A text of `count` accented letters. Each letter is one character but two bytes in UTF-8, so a
+// limit that counted bytes would already refuse the text at half its length.
+std::string accented(std::size_t count) {
+  constexpr std::string_view kLetter = "\xC3\xA9";
+  std::string out;
+  out.reserve(count * kLetter.size());
+  for (std::size_t i = 0; i < count; ++i) out += kLetter;
+  return out;
+}
 
 // Names come out in iteration order, so comparing with the lists below checks order as well as
 // presence. Those lists are not alphabetical, which works because Json keeps members in the order
@@ -201,6 +211,18 @@
       {"POST", "/api/v1/tasks", R"({"name":"P","trigger":"daily"})", 422, "'trigger' has an invalid value."},
       {"POST", "/api/v1/tasks", R"({"name":"P","description":")" + std::string(2001, 'd') + R"("})", 422,
        "'description' has an invalid value."},
+      // One character over the limit each time. The last label is too long by its trailing blank
+      // alone: unlike a name, it is measured before it is trimmed.
+      {"POST", "/api/v1/tasks", R"({"name":")" + accented(201) + R"("})", 422,
+       "A task name is at most 200 characters."},
+      {"POST", "/api/v1/tasks", R"({"name":"P","label":")" + accented(201) + R"("})", 422,
+       "'label' has an invalid value."},
+      {"POST", "/api/v1/tasks", R"({"name":"P","browser":")" + std::string(201, 'b') + R"("})", 422,
+       "'browser' has an invalid value."},
+      {"POST", "/api/v1/tasks", R"({"name":"P","chat_model":")" + std::string(201, 'm') + R"("})", 422,
+       "'chat_model' has an invalid value."},
+      {"POST", "/api/v1/tasks", R"({"name":"P","label":")" + std::string(200, 'l') + R"( "})", 422,
+       "'label' has an invalid value."},
       {"POST", "/api/v1/tasks", R"({"name":"P","chat_model":"foo"})", 422, "'foo' is not a model Quorvia can use."},
       {"POST", "/api/v1/tasks", R"({"name":"P","chat_model":"local:"})", 422,
        "'local:' is not a model Quorvia can use."},
@@ -234,6 +256,19 @@
   EXPECT_EQ(longest["name"], padded_name);
   EXPECT_EQ(longest["prompt"].get<std::string>().size(), 50000u);
 
+  // The limits count characters and not bytes: every text here is exactly at its limit and takes
+  // twice as many bytes.
+  const std::string wide_prompt = accented(50000);
+  const Json widest = created(fmt::format(R"({{"name":"{}","prompt":"{}","description":"{}","label":"{}"}})",
+                                          accented(200), wide_prompt, accented(2000), accented(200)));
+  EXPECT_EQ(widest["name"], accented(200));
+  EXPECT_EQ(widest["description"], accented(2000));
+  EXPECT_EQ(widest["label"], accented(200));
+  // EXPECT_TRUE keeps a failure from printing both of the long texts.
+  EXPECT_TRUE(widest["prompt"].get<std::string>() == wide_prompt);
+  const Json reread = parse(call("GET", "/api/v1/tasks/" + widest["id"].get<std::string>()).body);
+  EXPECT_TRUE(json::dump(reread) == json::dump(widest));
+
   const std::string id = longest["id"].get<std::string>();
   // An update words a bad name differently from a create: 5 is "an invalid value" here but "A task
   // needs a name." there. The last pair shows that renaming onto another task's name is refused
@@ -243,6 +278,21 @@
         std::pair{R"({"name":"Digest"})", "A task named 'Digest' already exists."}}) {
     SCOPED_TRACE(body);
     EXPECT_EQ(call("PUT", "/api/v1/tasks/" + id, body).body, detail(want));
+  }
+
+  // An update counts in the same way: the full length is taken, one letter more is refused, and the
+  // refused text does not replace the one taken before it.
+  for (const auto& [member, limit] :
+       {std::pair{"description", std::size_t{2000}}, std::pair{"label", std::size_t{200}}}) {
+    SCOPED_TRACE(member);
+    const std::string text = accented(limit);
+    const auto kept = call("PUT", "/api/v1/tasks/" + id, fmt::format(R"({{"{}":"{}"}})", member, text));
+    EXPECT_EQ(kept.status, 200) << kept.body;
+    EXPECT_EQ(parse(kept.body)[member], text);
+    const auto refused =
+        call("PUT", "/api/v1/tasks/" + id, fmt::format(R"({{"{}":"{}"}})", member, accented(limit + 1)));
+    EXPECT_EQ(refused.body, detail(fmt::format("'{}' has an invalid value.", member)));
+    EXPECT_EQ(parse(call("GET", "/api/v1/tasks/" + id).body)[member], text);
   }
 }
 
@@ -518,16 +568,22 @@
   // One character over the prompt limit of 50000 that the routes apply to requests. An item
   // written elsewhere never passed that check, so it has to be applied on reading too.
   cloud_.put_item_as("other-desktop", item("long", Json{{"prompt", std::string(50001, 'p')}}.dump()));
+  // Exactly at that limit in characters, though twice as long in bytes, so it has to be readable.
+  const std::string wide_prompt = accented(50000);
+  cloud_.put_item_as(
+      "other-desktop",
+      item("full", fmt::format(R"({{"prompt":"{}","trigger":{{"type":"manual"}}}})", wide_prompt)));
   cloud_.put_item_as("other-desktop", item("plain", R"({"prompt":"x","trigger":{"type":"manual"}})"));
 
   log::Capture logs;
   const auto listed = call("GET", "/api/v1/tasks");
   ASSERT_EQ(listed.status, 200) << listed.body.substr(0, 200);
   const Json rows = parse(listed.body)["rows"];
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0]["id"], "plain");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["id"], "full");
+  EXPECT_EQ(rows[1]["id"], "plain");
   const auto skipped = logs.named("task_item_unreadable");
-  // One line for each unreadable item and none for "plain". The capture began after the items were
+  // One line for each unreadable item and none for the others. The capture began after the items were
   // stored and ends its count before the single reads below, which may log again.
   ASSERT_EQ(skipped.size(), 2u);
   EXPECT_EQ(skipped[0].field("task"), "huge");
@@ -535,6 +591,9 @@
   // Asking for the item by id hides it in the same way: it answers as if there were no such task.
   EXPECT_EQ(call("GET", "/api/v1/tasks/huge").status, 404);
   EXPECT_EQ(call("GET", "/api/v1/tasks/plain").status, 200);
+  const auto full = call("GET", "/api/v1/tasks/full");
+  ASSERT_EQ(full.status, 200) << full.body.substr(0, 200);
+  EXPECT_TRUE(parse(full.body)["prompt"].get<std::string>() == wide_prompt);
 }
 
 TEST_F(CloudTaskRoutes, DeleteRemovesTheRunsFromTheCloudToo) {
